The picture test for cascaded documents says that each window lies whole inside the document area, below the one before. It only checks that four documents are open and that a picture can be saved, so windows stacked on one spot or hanging over the edge would still pass. The test should fail when the four windows do not cascade inside the area. We also want a case, with its own picture, for a document opened after one in the middle of the cascade was closed: it should take the place that was freed.

The comment above the cascade test makes two promises: every window is whole inside the area, and each is cascaded below the one before. The assertions after the Runtime Log command hold neither of them. `frame->documents().size()` is compared with 4, which says how many documents are open and nothing about where they are, and `qeltest::screenshot` fails only when the window is not exposed in time or its picture is one flat colour. Placement is therefore checked only by somebody looking at the PNG.

Suppose a mistake in the placement puts all four windows at (0, 0). The count is still 4 and the frame still paints menus, bars and the top window, so the test passes today. With a position check, the second window's x of 0 has to be greater than the first one's x of 0, which fails, and the same goes for y. With a healthy cascade and a title bar height of, say, 24 pixels, the corners are (0, 0), (24, 24), (48, 48) and (72, 72), and every comparison holds.

I want to read the positions from the `QMdiArea` itself. The frame has one as its document area, and `findChild` reaches it without any new accessor on `CMainFrame`. `subWindowList()` returns the windows in creation order by default, which is exactly the order the comment talks about. Going through `frame->documents()` would also work, but the order of that list is the frame's own business, whereas creation order is documented by Qt.

For the containment check I compare each window's `geometry()` with the rectangle of the area's viewport. A subwindow is a child of the viewport, so both use the same coordinates, and `geometry()` of a subwindow takes in its title bar because the title bar is drawn by the subwindow itself. I also expect that no window is maximised, since a maximised one would be inside the area and yet not be what the `StartMaximized` value of 0 asks for.

I deliberately do not pin the exact step or the three-quarter size that the layout rules mention. The step is a title bar's height and so depends on the style, and the layout function is the better place to test such numbers. What this test can add is that the real frame, with its bars and its real area, produces a cascade at all. Strictly growing x and y say that without tying the test to a style.

The helper loops over whatever windows it finds, so an empty area would satisfy it silently. In the existing test I therefore expect four subwindows as well as four documents before calling it. A `SCOPED_TRACE` with the window's title tells which window failed, because the same expectations run for each of them. These checks go ahead of the picture, so they look at the windows as they were placed, before `screenshot` processes further events.

The second gap is the rule for freed places. A new window is meant to take the first step whose corner no shown window holds. Opening windows one after another never exercises that, because the first free step is then always the one after the last. Closing the middle one of three does: with the 24-pixel step, `orders.ks` at (24, 24) goes away and the next document should land at (24, 24), whereas a placement that merely counts the two remaining windows would give (48, 48), right on top of `stock.ks`.

For that case I open a different file, `returns.ks`, instead of opening `orders.ks` again. Reopening the same file could also come out right if a position were remembered per file, and it would bring in the question of how quickly the frame forgets a closed document. A new name leaves only the placement rule to explain the result. The document was just read from disk and not edited, so `CloseDocument` should have no save prompt to raise, and the test asserts that it returns true.

In the new test the cascade helper runs on the first three windows only. After the reuse, creation order no longer matches the position on screen, so there I compare the new window's corner with the recorded one and check that it lies inside the area. The case saves its own picture, in keeping with the rest of these tests, and the description at the top of the tests mentions it. Nothing in the program itself has to change, and the existing count and picture checks stay as they are.

@@ -1,6 +1,9 @@
 // Pictures of the document windows' commands: the options sheet's two
 // pages, the Edit menu over a program and a program's print preview; and
-// document windows opened one after the other, not maximised.
+// document windows opened one after the other, not maximised, and one that
+// takes the place of a closed one.
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -19,6 +22,23 @@
 namespace {
 
 using EditingScreenshots = WorkbenchTest;
+
+// Every window of the area is whole inside it, not maximised, and below and
+// right of the one opened before it.
+void ExpectCascaded(const QMdiArea& area) {
+  const QRect inside = area.viewport()->rect();
+  const QMdiSubWindow* before = nullptr;
+  for (const QMdiSubWindow* window : area.subWindowList()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(inside.contains(window->geometry()));
+    if (before) {
+      EXPECT_GT(window->x(), before->x());
+      EXPECT_GT(window->y(), before->y());
+    }
+    before = window;
+  }
+}
 
 TEST_F(EditingScreenshots, OptionsEditMenuAndPrintPreview) {
   wb::CWorkbenchApp& app = Start({MakeProject("Sales", {"main.ks"})});
@@ -52,6 +72,36 @@
   EXPECT_TRUE(qeltest::screenshot(&preview, "workbench_print_preview"));
 }
 
+// A window closed in the middle of the cascade leaves its step free: the
+// next document opened takes it.
+TEST_F(EditingScreenshots, NewDocumentTakesTheStepOfAClosedOne) {
+  wb::Profile::WriteInt("ChildWindow", "StartMaximized", 0);
+  wb::CWorkbenchApp& app = Start({MakeProject("Sales", {"main.ks", "orders.ks", "stock.ks", "returns.ks"})});
+  wb::SetEditors(std::make_unique<wb::CProgramEditors>(app));
+  wb::CMainFrame* frame = app.frame();
+  frame->resize(1000, 700);
+  for (const char* name : {"main.ks", "orders.ks", "stock.ks"}) {
+    Write(std::string("proj/") + name, wb::kNewProgramText);
+    ASSERT_TRUE(app.OpenFile(Path(std::string("proj/") + name)));
+  }
+  QMdiArea* area = frame->findChild<QMdiArea*>();
+  ASSERT_NE(area, nullptr);
+  ExpectCascaded(*area);
+
+  wb::ProgramDocument* orders = frame->FindFile(Path("proj/orders.ks"));
+  ASSERT_NE(orders, nullptr);
+  const QPoint corner = Window(orders->view())->pos();
+  ASSERT_TRUE(frame->CloseDocument(orders));
+
+  Write("proj/returns.ks", wb::kNewProgramText);
+  ASSERT_TRUE(app.OpenFile(Path("proj/returns.ks")));
+  wb::ProgramDocument* returns = frame->FindFile(Path("proj/returns.ks"));
+  ASSERT_NE(returns, nullptr);
+  EXPECT_EQ(Window(returns->view())->pos(), corner);
+  EXPECT_TRUE(area->viewport()->rect().contains(Window(returns->view())->geometry()));
+  EXPECT_TRUE(qeltest::screenshot(frame, "workbench_documents_step_reused"));
+}
+
 // Three programs and the Runtime Log opened with documents not maximised:
 // each window whole inside the area, cascaded below the one before.
 TEST_F(EditingScreenshots, DocumentsOpenCascadedInsideTheArea) {
@@ -68,6 +118,10 @@
   frame->UpdateCommands();
   frame->action(wb::kCmdRuntimeLog)->trigger();
   EXPECT_EQ(frame->documents().size(), 4u);
+  QMdiArea* area = frame->findChild<QMdiArea*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->subWindowList().size(), 4);
+  ExpectCascaded(*area);
   EXPECT_TRUE(qeltest::screenshot(frame, "workbench_documents_cascaded"));
 }
 
